The state that the entry tests start from always shows the net display. NetDisplay is also what an accepted net entry selects, so the display check in the Nets tests cannot tell a selected display from one that was left alone. Similarly, the tests for empty entries prove that the display is kept only when it was NetDisplay.

Please have the accepted "gnd" entry, the empty net entry, the all-blank probe entry and the all-empty component entry checked from each of the five displays. A failure should say which display the state started in. Existing checks must stay.

FreshState promises that its fields start at values different from the ones the entry actions set, so that the checks can tell a selected display from a kept one. That holds for the zoom of 4, the pan of (30, -20) and the NewEntry of 'N', because ExpectDisplaySelected wants 1, 0, 0 and 'T'. It does not hold for DisplayMode in the Nets tests. FreshState sets it to NetDisplay, and NetDisplay is exactly the mode that an accepted net entry has to select.

The accepted "gnd" entry shows the problem. The state starts with DisplayMode 3, which is NetDisplay, and after AcceptNetEntry the test expects 3. If AcceptNetEntry reset the zoom, the pan and NewEntry but forgot the mode, DisplayMode would still be 3 and the test would pass. Started from BoardDisplay, which is 0, the same mistake leaves 0 where 3 is expected, and the check fails. I have no sign that the action makes this mistake, but the test would not notice it.

The empty net entry has the mirror image of this gap. Its test even assigns NetDisplay a second time before calling AcceptNetEntry with "", and ExpectViewKept then compares DisplayMode with NetDisplay. An action that wrongly selected the net display on an empty box, while leaving the other view fields alone, would pass. With CompDisplay, which is 4, as the start, it would leave 3 where 4 is expected.

The other two tests where nothing is entered are weaker than they look in a milder way. The all-blank probe entry and the all-empty component entry start in NetDisplay, so they would catch their own display being selected by mistake. What they state, however, is that the view stays, whichever display that is. A fallback to NetDisplay would go unnoticed in both, so they should run from the same set of starting displays.

The starting display therefore becomes a parameter of FreshState, and ExpectViewKept takes the display it should find. Both parameters default to NetDisplay, so a test that calls FreshState() and ExpectViewKept(s) without naming a display keeps its present start and its present expectation. The two defaults have to agree, because a test that names neither display relies on the pair matching.

A smaller fix would be to change the fixed start from NetDisplay to BoardDisplay. That closes the gap for the accepted net entry, but it still proves the kept view from one display only. Assigning s.DisplayMode by hand in each test, as the empty net test does now, would work too. The expected value in ExpectViewKept would still have to follow, though, so a parameter on both helpers is clearer than an assignment on one side and a constant on the other.

For the values I use the five members of DisplayModes: BoardDisplay, OpenDisplay, ShortDisplay, NetDisplay and CompDisplay. They go into one array, EveryDisplay, which the four tests loop over. NetDisplay stays in that array, so the starting point used today is still exercised. A display added to the enumeration later would have to be added to the array by hand, which seems acceptable for a list this short.

Each pass of a loop needs its own FreshState(start). Reusing one state would carry the result of the previous pass into the next: after the first "gnd" the zoom is already 1 and NewEntry is already 'T', so the later passes would prove much less. The checks of the stored values move inside the loops with the rest. The probe numbers must become 0, NetText must be ",GND," or EmptyList, and CompText1 must be EmptyList from every start.

The comparisons of the view sit inside the helpers, so a failure there reports a line of the helper and not the pass of the loop that caused it. A SCOPED_TRACE with the starting display in each loop solves this. A failure from CompDisplay then carries the text "start display 4". The text is built with std::to_string, and the trace macro comes from the test library already in use, so no new include is needed.

The comment above FreshState has to change as well, because it lists the net display among the fixed starting values and claims a distinction that does not hold for net entries. The new wording names the fixed values and says that the display is the test's choice. The expectations themselves follow from rules already written down: the comment above the empty net test says that an empty box selects no display, and the declaration of AcceptProbeEntry says that the mode changes only when a number was given. The tests should therefore pass with the actions as they are, and no production code has to change.

@@ -66,15 +66,19 @@
     EXPECT_EQ(InvalidIntegerMessage("1,22,123"), "'1,22,123' is not a valid integer value");
 }
 
-// Every field the entry actions set starts at another value here: zoom 4, pan (30, -20), net
-// display, NewEntry 'N' and probes 7, 8, 9. The checks can then tell a selected display from a
-// kept one.
-WindowState FreshState() {
+// Every display the state can be in when an entry is accepted.
+constexpr std::int32_t EveryDisplay[] = {BoardDisplay, OpenDisplay, ShortDisplay, NetDisplay,
+                                         CompDisplay};
+
+// Zoom 4, pan (30, -20), NewEntry 'N' and probes 7, 8, 9 differ from what the accepted entries of
+// these tests set. The display is the test's choice: only a start in another display than the one
+// the entry selects can tell a selected display from a kept one.
+WindowState FreshState(std::int32_t display = NetDisplay) {
     WindowState s;
     s.Zoom = 4.0f;
     s.PanX = 30;
     s.PanY = -20;
-    s.DisplayMode = NetDisplay;
+    s.DisplayMode = display;
     s.NewEntry = 'N';
     s.Probe1 = 7;
     s.Probe2 = 8;
@@ -93,8 +97,8 @@
 
 // The view exactly as FreshState left it: what an entry with nothing to show, or a refused one,
 // must leave.
-void ExpectViewKept(const WindowState& s) {
-    EXPECT_EQ(s.DisplayMode, NetDisplay);
+void ExpectViewKept(const WindowState& s, std::int32_t display = NetDisplay) {
+    EXPECT_EQ(s.DisplayMode, display);
     EXPECT_EQ(s.Zoom, 4.0f);
     EXPECT_EQ(s.PanX, 30);
     EXPECT_EQ(s.PanY, -20);
@@ -117,12 +121,15 @@
 // When every box is blank the numbers still become 0, but there is nothing to show, so the view
 // stays.
 TEST(AcceptProbeEntry, AllBlankZeroesTheNumbersAndKeepsTheView) {
-    WindowState s = FreshState();
-    EXPECT_EQ(AcceptProbeEntry(s, {"", " ", ""}, OpenDisplay), std::nullopt);
-    EXPECT_EQ(s.Probe1, 0);
-    EXPECT_EQ(s.Probe2, 0);
-    EXPECT_EQ(s.Probe3, 0);
-    ExpectViewKept(s);
+    for (const std::int32_t start : EveryDisplay) {
+        SCOPED_TRACE("start display " + std::to_string(start));
+        WindowState s = FreshState(start);
+        EXPECT_EQ(AcceptProbeEntry(s, {"", " ", ""}, OpenDisplay), std::nullopt);
+        EXPECT_EQ(s.Probe1, 0);
+        EXPECT_EQ(s.Probe2, 0);
+        EXPECT_EQ(s.Probe3, 0);
+        ExpectViewKept(s, start);
+    }
 }
 
 // AcceptProbeEntry returns the index of the first refused box. Boxes before it are stored, and it
@@ -150,10 +157,13 @@
 
 // "gnd" is stored as ",GND,", and a trailing blank stays inside the commas.
 TEST(AcceptNetEntry, StoresTheUpperCasedEntryBetweenCommas) {
-    WindowState s = FreshState();
-    AcceptNetEntry(s, "gnd");
-    EXPECT_EQ(Text(s.NetText), ",GND,");
-    ExpectDisplaySelected(s, NetDisplay);
+    for (const std::int32_t start : EveryDisplay) {
+        SCOPED_TRACE("start display " + std::to_string(start));
+        WindowState s = FreshState(start);
+        AcceptNetEntry(s, "gnd");
+        EXPECT_EQ(Text(s.NetText), ",GND,");
+        ExpectDisplaySelected(s, NetDisplay);
+    }
 
     WindowState blank = FreshState();
     AcceptNetEntry(blank, "GND ");
@@ -162,11 +172,13 @@
 
 // An empty box stores EmptyList and selects no display.
 TEST(AcceptNetEntry, EmptyBoxStoresTheCommaPairAndKeepsTheView) {
-    WindowState s = FreshState();
-    s.DisplayMode = NetDisplay;
-    AcceptNetEntry(s, "");
-    EXPECT_EQ(Text(s.NetText), EmptyList);
-    ExpectViewKept(s);
+    for (const std::int32_t start : EveryDisplay) {
+        SCOPED_TRACE("start display " + std::to_string(start));
+        WindowState s = FreshState(start);
+        AcceptNetEntry(s, "");
+        EXPECT_EQ(Text(s.NetText), EmptyList);
+        ExpectViewKept(s, start);
+    }
 }
 
 // Each box goes to its own field with its blanks kept, so " 22" and " " stay as typed.
@@ -186,10 +198,13 @@
 
 // The view is kept only when all three boxes are empty.
 TEST(AcceptCompEntry, AllEmptyKeepsTheView) {
-    WindowState s = FreshState();
-    AcceptCompEntry(s, {"", "", ""});
-    EXPECT_EQ(Text(s.CompText1), EmptyList);
-    ExpectViewKept(s);
+    for (const std::int32_t start : EveryDisplay) {
+        SCOPED_TRACE("start display " + std::to_string(start));
+        WindowState s = FreshState(start);
+        AcceptCompEntry(s, {"", "", ""});
+        EXPECT_EQ(Text(s.CompText1), EmptyList);
+        ExpectViewKept(s, start);
+    }
 }
 
 // An over-long entry is cut to the entry's maximum length so the closing comma still fits in the
